GetImageBufferFromImageRef takes a progress interface, yet a stop request that arrives while it converts an 8-bit RGB or plain 8-bit CMYK image has no effect until the last row is done. The 32-bit copy behaves the same way when source and destination rows are equally long. On large images the user waits for pixels that are then thrown away. In these cases a stop raised during the work should end the read soon afterwards with result 1, and the destination may be left partly written. Finished images and the bool reader functions must give the same results as today.

The problem shows in how GetImageBufferFromImageRef calls its first two readers. It receives a progress object, but it calls GetImageBufferFromImageRefUsingvImageConverter and GetImageBufferFromRGBImageRefUsingvImage with only the destination and the image. Neither can ask whether to stop, because neither has anything to ask. Once one of them starts, it runs through every row and the method returns 0.

These readers probably handle most images that decoders produce, since 8-bit RGB in 24 or 32 bits is the common layout. So the stop request works least well where it matters most. CopyRGBAImageToBGRAImageBuffer does better, because its loop asks before each row. However, it has a branch for equal strides that does one memcpy of the whole image and returns 0, and that branch cannot be interrupted either.

The method's contract already allows for the result I want. Its declaration says that 1 means stopped and that the destination may be partly written. Callers therefore have to cope with a partial buffer after a 1 today, and I do not introduce a new kind of outcome. What changes is that 1 can now come from more images, and later in the work than before.

The obstacle is the return type. A bool can say "read" or "not mine", and the method uses false to move on to the next reader. A stopped reader is neither. If it returned false, the method would try the next reader after a stop, and if it returned true, a half-filled buffer would pass as a complete one. I need three answers, and LProcessResult already has them: 0 for done, 1 for stopped, 2 for an image that the reader does not take.

The bool functions are declared in the header, and other files may call them, so their signatures and meaning have to stay. I therefore put the actual work into ReadCMYKImage, ReadRGBImage and CopyBGRAImage, which take the progress and return an LProcessResult. Each bool function becomes a short wrapper that passes an LProcessInterfaceVoid, which never stops, and compares the result with 0. With that object result 1 cannot occur, so true and false keep the meaning they have now.

One alternative is to leave the readers alone and ask for a stop right after each of them returns. That is a smaller change, but it saves nothing: the time has already been spent, and a finished image would be discarded. Another is to route these images through the per-row loop of CopyRGBAImageToBGRAImageBuffer. That would give up the specialised Permute loops and does not cover 24-bit or CMYK input at all.

The next question is how often to ask. IsToStop is virtual, and an implementation may take a lock or look at a signal, so asking for each row is a cost I would rather not put into the fast readers. It would also cut a large memcpy into single rows. I use bands of 64 rows, held in kRowsPerStopCheck. An 8000-pixel-wide row is 32000 bytes in the destination, so a band is about 2 MB, which is a short wait after a stop.

IsToStopBeforeRow answers for a row number, and it asks only when that number is a positive multiple of 64. Row 0 is left out on purpose, because the method presumably asks once before it starts, which is worth confirming when making the change. It also means that an image of 64 rows or fewer is converted without any further question, so small pictures behave as they do now. No question follows the last band, so an image that is already complete is not reported as stopped.

Take a CMYK image of 1000 rows with a stop raised while row 100 is being converted. Under the present lines the loop goes on to row 999 and the method returns 0. Under the new lines the question comes before rows 64, 128 and so on up to 960. The one before row 128 sees the stop, so the method returns 1 with rows 0 to 127 written, and 872 rows are not converted. Without a stop, the same image costs 15 questions and gives the same bytes.

The loops over single rows, for CMYK and for 24-bit RGB, need just the question at their head. The 32-bit permutation is different, because Permute takes a start address and a height and walks the rows itself. I call it once per band with both addresses advanced by y strides and the remaining height capped at 64. For a 130-row image the calls cover 64, 64 and 2 rows. Each row is handled on its own inside that walk as far as I know, so the bands should join without a seam, and a test should confirm it.

The straight copy gets the same treatment in a shared helper, CopyRows. When the strides are equal it still does a single memcpy, now per band, and it still includes the row padding because it copies dstRow bytes for each row. When they differ, it copies RowCopyBytes per row as before. The equal-stride branch of CopyRGBAImageToBGRAImageBuffer uses the same helper, which gives that branch a way to stop. Its other loop keeps asking before each row, as I see no reason to alter it.

The fallback order must survive. ReadRGBImage first tries CopyBGRAImage and goes on to permute only when the answer is 2, so a stop during the straight copy is passed up and does not start the permutation. GetImageBufferFromImageRef applies the same rule to both readers: anything but 2 is final. One trap is that false converts silently to LProcessResult(0), which would mean success, so every early return in the three functions has to become an explicit 2.

Images that are drawn by PaintImageToBGRAImageBuffer are outside this change. The drawing is one call into the paint layer with no rows of ours to break at, so a question could only come before or after it. A CMYK image that has to be painted does gain something, though. Its painted copy is read through GetImageBufferFromImageRef again with the same progress, so that second read can now be stopped.

Tests should use a progress object that starts answering true after a chosen number of questions, with images taller than 64 rows. For CMYK, 24-bit RGB, a reordered 32-bit layout and a matching 32-bit layout, they should expect result 1, correct rows in the first band and no conversion past the band where the stop was seen. A second group should read images of 64, 65 and 130 rows to the end and compare every pixel, which pins the band edges. A last check is that the bool functions still return true for an image they take and false for one they do not.

@@ -150,6 +150,46 @@
                              size_t(converted.GetWidthBytes()), pi::ImageAlpha::Ignore);
 }
 
+// The rows a reader handles between two stop checks: few enough that a stop soon takes effect in a
+// large image, many enough that the virtual call does not slow the fast loops.
+constexpr int kRowsPerStopCheck = 64;
+
+// True when the work has to end before row y. Only the first row of a band asks, and row 0 never
+// does: the caller has asked before starting.
+bool IsToStopBeforeRow(LProcessInterface& progress, int y) {
+    return y > 0 && y % kRowsPerStopCheck == 0 && progress.IsToStop();
+}
+
+// Copies the rows as they are into a B8G8R8A8 destination of the image's size; 0 when done, 1 when
+// stopped between two bands.
+LProcessResult CopyRows(LProcessInterface& progress, LImageBuffer& destination, const CGImage& image) {
+    const ImageLayout layout = image.Layout();
+    const size_t dstRow = size_t(destination.GetWidthBytes());
+    const size_t bytes = RowCopyBytes(destination, layout, image.Width());
+    const int height = image.Height();
+    for (int y = 0; y < height; y += kRowsPerStopCheck) {
+        if (IsToStopBeforeRow(progress, y)) return 1;
+        const int rows = std::min(kRowsPerStopCheck, height - y);
+        const unsigned char* in = image.RawData() + size_t(y) * layout.bytesPerRow;
+        unsigned char* out = destination.GetData() + size_t(y) * dstRow;
+        // Equal strides allow a single copy of the whole band.
+        if (dstRow == layout.bytesPerRow) {
+            std::memcpy(out, in, dstRow * size_t(rows));
+            continue;
+        }
+        for (int row = 0; row < rows; ++row)
+            std::memcpy(out + size_t(row) * dstRow, in + size_t(row) * layout.bytesPerRow, bytes);
+    }
+    return 0;
+}
+
+// The work behind the bool functions of the header, with a progress that can end it between bands:
+// 0 when the destination holds the image, 1 when stopped (the rows so far are written), 2 when the
+// reader does not take the image or has no usable destination.
+LProcessResult ReadCMYKImage(LProcessInterface& progress, LImageBuffer& destination, const CGImage& image);
+LProcessResult ReadRGBImage(LProcessInterface& progress, LImageBuffer& destination, const CGImage& image);
+LProcessResult CopyBGRAImage(LProcessInterface& progress, LImageBuffer& destination, const CGImage& image);
+
 }  // namespace cg_image_ref_reader_detail
 
 using namespace cg_image_ref_reader_detail;
@@ -224,7 +264,8 @@
     if (layout.model == ImageColorModel::kCMYK) {
         // Only plain 8-bit CMYK without alpha is converted directly; other CMYK images are painted
         // into RGB first.
-        if (GetImageBufferFromImageRefUsingvImageConverter(destination, image)) return 0;
+        const LProcessResult converted = ReadCMYKImage(progress, destination, image);
+        if (converted != LProcessResult(2)) return converted;
         // Rendered into RGB (the drawable form of the image) and read again.
         LImageBuffer painted;
         if (EnsureDestination(painted, image)) {
@@ -242,12 +283,13 @@
     }
     // 8-bit RGB in 24 or 32 bits is rewritten byte for byte; any image it refuses goes on to the
     // next reader.
-    if (GetImageBufferFromRGBImageRefUsingvImage(destination, image)) return 0;
+    const LProcessResult rewritten = ReadRGBImage(progress, destination, image);
+    if (rewritten != LProcessResult(2)) return rewritten;
     const int bits = layout.bitsPerPixel;
     if (bits == 32) {
         if (!EnsureDestination(destination, image)) return 2;
-        // Remaining 32-bit images are copied with fixed byte offsets, checking for a stop before
-        // each row.
+        // Remaining 32-bit images are copied with fixed byte offsets, checking for a stop between
+        // rows.
         return CopyRGBAImageToBGRAImageBuffer(progress, destination, image);
     }
     if (bits == 8 || bits == 16 || bits == 24 || bits == 48 || bits == 64) {
@@ -269,16 +311,18 @@
     LPaintSurface::DrawImage(painter.GetPaintData(), picture, 0, 0, image.Width(), image.Height());
 }
 
-bool GetImageBufferFromImageRefUsingvImageConverter(LImageBuffer& destination, const CGImage& image) {
+LProcessResult cg_image_ref_reader_detail::ReadCMYKImage(LProcessInterface& progress, LImageBuffer& destination,
+                                                         const CGImage& image) {
     const ImageLayout layout = image.Layout();
     if (!image.IsValid() || layout.model != ImageColorModel::kCMYK || layout.bitsPerComponent != 8 ||
         layout.bitsPerPixel != 32 || layout.AlphaInfo() != pi::kImageAlphaNone)
-        return false;
+        return 2;
     const int width = image.Width(), height = image.Height();
     destination.AllocateNewBuffer(LImageFormat(kPixelFormatB8G8R8A8, width, height));
-    if (!IsBGRA(destination, width, height)) return false;
+    if (!IsBGRA(destination, width, height)) return 2;
     const unsigned char* src = image.RawData();
     for (int y = 0; y < height; ++y) {
+        if (IsToStopBeforeRow(progress, y)) return 1;
         const unsigned char* in = src + size_t(y) * layout.bytesPerRow;
         unsigned char* out = destination.GetData() + size_t(y) * destination.GetWidthBytes();
         for (int x = 0; x < width; ++x, in += 4, out += 4) {
@@ -292,29 +336,43 @@
             out[3] = 255;
         }
     }
-    return true;
-}
-
-bool GetImageBufferFromRGBImageRefUsingvImage(LImageBuffer& destination, const CGImage& image) {
-    const ImageLayout layout = image.Layout();
-    if (!image.IsValid() || layout.model != ImageColorModel::kRGB || layout.bitsPerComponent != 8) return false;
-    if (layout.bitsPerPixel != 24 && layout.bitsPerPixel != 32) return false;
+    return 0;
+}
+
+bool GetImageBufferFromImageRefUsingvImageConverter(LImageBuffer& destination, const CGImage& image) {
+    LProcessInterfaceVoid neverStops;
+    return ReadCMYKImage(neverStops, destination, image) == LProcessResult(0);
+}
+
+LProcessResult cg_image_ref_reader_detail::ReadRGBImage(LProcessInterface& progress, LImageBuffer& destination,
+                                                        const CGImage& image) {
+    const ImageLayout layout = image.Layout();
+    if (!image.IsValid() || layout.model != ImageColorModel::kRGB || layout.bitsPerComponent != 8) return 2;
+    if (layout.bitsPerPixel != 24 && layout.bitsPerPixel != 32) return 2;
     Positions positions{};
     // 32-bit layouts need known byte positions; 24-bit ones must have no alpha.
-    if (layout.bitsPerPixel == 32 && !PositionsOf(layout, positions)) return false;
-    if (layout.bitsPerPixel == 24 && layout.AlphaInfo() != pi::kImageAlphaNone) return false;
-    if (!EnsureDestination(destination, image)) return false;
+    if (layout.bitsPerPixel == 32 && !PositionsOf(layout, positions)) return 2;
+    if (layout.bitsPerPixel == 24 && layout.AlphaInfo() != pi::kImageAlphaNone) return 2;
+    if (!EnsureDestination(destination, image)) return 2;
     const int width = image.Width(), height = image.Height();
     if (layout.bitsPerPixel == 32) {
         // A straight copy when the memory order already matches. It refuses skip-first layouts, so
         // Permute reorders those and sets their padding byte to 255.
-        if (LImageBufferCopyFromImageRef(destination, image)) return true;
-        Permute(positions, image.RawData(), layout.bytesPerRow, destination.GetData(),
-                size_t(destination.GetWidthBytes()), RowCopyBytes(destination, layout, width), height);
-        return true;
+        const LProcessResult copied = CopyBGRAImage(progress, destination, image);
+        if (copied != LProcessResult(2)) return copied;
+        const size_t dstRow = size_t(destination.GetWidthBytes());
+        const size_t bytes = RowCopyBytes(destination, layout, width);
+        for (int y = 0; y < height; y += kRowsPerStopCheck) {
+            if (IsToStopBeforeRow(progress, y)) return 1;
+            Permute(positions, image.RawData() + size_t(y) * layout.bytesPerRow, layout.bytesPerRow,
+                    destination.GetData() + size_t(y) * dstRow, dstRow, bytes,
+                    std::min(kRowsPerStopCheck, height - y));
+        }
+        return 0;
     }
     // R, G, B expanded with full alpha.
     for (int y = 0; y < height; ++y) {
+        if (IsToStopBeforeRow(progress, y)) return 1;
         const unsigned char* in = image.RawData() + size_t(y) * layout.bytesPerRow;
         unsigned char* out = destination.GetData() + size_t(y) * destination.GetWidthBytes();
         for (int x = 0; x < width; ++x, in += 3, out += 4) {
@@ -325,10 +383,16 @@
             out[3] = 255;
         }
     }
-    return true;
-}
-
-bool LImageBufferCopyFromImageRef(LImageBuffer& destination, const CGImage& image) {
+    return 0;
+}
+
+bool GetImageBufferFromRGBImageRefUsingvImage(LImageBuffer& destination, const CGImage& image) {
+    LProcessInterfaceVoid neverStops;
+    return ReadRGBImage(neverStops, destination, image) == LProcessResult(0);
+}
+
+LProcessResult cg_image_ref_reader_detail::CopyBGRAImage(LProcessInterface& progress, LImageBuffer& destination,
+                                                         const CGImage& image) {
     const ImageLayout layout = image.Layout();
     const uint32_t info = layout.AlphaInfo();
     // Only little-endian alpha-first (B, G, R, A in memory) with real alpha is copied unchanged;
@@ -336,20 +400,15 @@
     if (!image.IsValid() || layout.bitsPerPixel != 32 || layout.bitsPerComponent != 8 ||
         layout.model != ImageColorModel::kRGB || (layout.bitmapInfo & pi::kImageByteOrder32Little) == 0 ||
         (info != pi::kImageAlphaPremultipliedFirst && info != pi::kImageAlphaFirst))
-        return false;
+        return 2;
     // Nothing is allocated here: the caller must already have made the destination.
-    if (!IsBGRA(destination, image.Width(), image.Height())) return false;
-    const size_t dstRow = size_t(destination.GetWidthBytes());
-    const unsigned char* src = image.RawData();
-    // Equal strides allow a single copy of the whole image.
-    if (dstRow == layout.bytesPerRow) {
-        std::memcpy(destination.GetData(), src, dstRow * size_t(image.Height()));
-        return true;
-    }
-    const size_t bytes = RowCopyBytes(destination, layout, image.Width());
-    for (int y = 0; y < image.Height(); ++y)
-        std::memcpy(destination.GetData() + size_t(y) * dstRow, src + size_t(y) * layout.bytesPerRow, bytes);
-    return true;
+    if (!IsBGRA(destination, image.Width(), image.Height())) return 2;
+    return CopyRows(progress, destination, image);
+}
+
+bool LImageBufferCopyFromImageRef(LImageBuffer& destination, const CGImage& image) {
+    LProcessInterfaceVoid neverStops;
+    return CopyBGRAImage(neverStops, destination, image) == LProcessResult(0);
 }
 
 LProcessResult CopyRGBAImageToBGRAImageBuffer(LProcessInterface& progress, LImageBuffer& destination,
@@ -371,8 +430,7 @@
     } else if (!little && (info == pi::kImageAlphaPremultipliedFirst || info == pi::kImageAlphaFirst)) {
         b = 3, g = 2, r = 1, a = 0;
     } else if (dstRow == layout.bytesPerRow) {
-        std::memcpy(destination.GetData(), src, dstRow * size_t(image.Height()));
-        return 0;
+        return CopyRows(progress, destination, image);
     }
     for (int y = 0; y < image.Height(); ++y) {
         // Checked before each row; rows already written stay in the destination.
